The word filter can give a game two contradictory answers about one request. If a wait on an async request times out before a comment is submitted, a later censor or sanitise call still returns 0, and sanitise still fills the output buffer, while polling keeps reporting the time-out. An abort that lands in the middle of a comment call causes the same mismatch.

A comment call should succeed only when the request itself ends with success. On a timed-out request it should return the time-out code and leave the output buffer untouched. Answers for aborted, already used and unknown requests stay as they are.

A word-filter request carries three pieces of state that matter here: the `aborted` flag, the `used` flag and the optional `result`. After checking their arguments, censor and sanitise call `UseRequest`, which checks the two flags and sets `used` under the request's mutex. They then log, and sanitise also copies the comment. Finally they call `Settle(*request, 0)`. The mutex is released between the check and the settlement, and the value that `Settle` finds is never looked at again.

The first problem needs no unlucky timing. `UseRequest` looks at `aborted` and `used` but not at `result`. A request can have a result while both flags are false: the comment on `sceNpWordFilterWaitAsync` says that a wait on an unused request ends at its limit with the time-out code, and the library's header says that the wait then settles the request with 0x80431068. Nothing marks such a request as used.

Take an async request whose timeouts are set to 1000000 microseconds, and a thread that waits on it before any comment is submitted. After one second the wait returns 0 with 0x80431068 in `*result`. If the game now calls sanitise with "hello", `UseRequest` lets it through, six bytes are copied to the output and the call returns 0. `Settle` keeps the first result, so a poll still hands out 0x80431068. The game has a success and a time-out for the same request.

The second problem is a race with the same outcome. Suppose one thread is in sanitise and has just returned from `UseRequest` with 0. Another thread aborts the request, which sets `aborted` and stores 0x80550707. The first thread then copies the comment, its `Settle` changes nothing, and it returns 0. The call succeeded although the request ended as aborted.

There are smaller windows of the same sort. `MarkAbortedAndSettle` sets the flag in one locked block and stores the result afterwards, so a comment call can be told that the request is aborted while a poll straight after it still returns 1. Likewise, a second comment call can get the busy code before the first one has stored its 0. In each case a flag is visible before the result that belongs to it.

The common cause is that flag and result change in separate steps, so the cure is to change them together. I want one function that holds the request's mutex from the checks through the copy to the stored result. The abort path should set its flag and its result under one lock as well. After that, a request that is aborted or used always has a result, and a comment call returns 0 only when it stored that 0 itself.

A cheaper fix would be to add a check of `result` to `UseRequest` and leave the rest alone. That cures the timed-out case but not the abort race, because the mutex is still released before the copy. Another option is to keep `Settle` and read `result` back afterwards to decide what to return. By then sanitise has already written to the game's buffer, so a failing call would have a side effect, and the header promises the opposite for a late completion of the lookup.

I cannot simply call `Settle` with the mutex held. It probably takes `request.mutex` itself, since `MarkAbortedAndSettle` carefully closes its block before calling it, and a `std::mutex` must not be locked twice by one thread. So both paths store `result` directly and then call `notify_all` on the request's `cv`. The header declares those fields in `LookupRequestCtx` and says that the mutex guards them, so this uses the record as it is documented. `Settle` itself stays unchanged in its own file.

The order of the refusals matters. Aborted comes first and used second, exactly as today, and only then the stored result. A request that is neither aborted nor used but already has a result can only be one whose wait ran out, so returning that result gives the caller the time-out code. If the result were checked first, a second comment on a completed request would get 0 instead of the busy code. The existing tests expect `kNpLookupErrorBusy` for that second call and `kNpLookupErrorAborted` after an abort, and both hold.

The copy now happens with the request's mutex held. The length has already been accepted, so it is at most 1024 characters plus the terminator, and another thread that polls or aborts waits only for that short copy. The table mutex is not involved, because `FindRequest` releases it before the request's mutex is taken, so the documented lock order is respected. Waking the waiters after the unlock avoids waking a thread only for it to block again.

I pass the text to the new function as a `std::string_view` with a nullable output pointer, so that censor and sanitise share it. Copying `size()` characters and then writing the terminator puts the same bytes in the buffer as copying length plus one: for "hello", five characters and a zero. The pointer checks and the length check stay in the two exported functions, ahead of the new call, so a refused comment still does not use the request up.

The log line stays in the exported functions too. The logging macro records `__func__`, so moving the line into the shared helper would make both calls log under the helper's name. It is still written only for a call that succeeds. The one difference is that it now comes after the settlement instead of before it, which no caller can notice.

Requests from the plain create call are probably unaffected by the time-out rule, because they cannot be waited on and so never get that result. They do benefit from the closed abort race. `notify_all` runs without the lock, so the record has to outlive it. In the comment path the local shared pointer guarantees that, and for `MarkAbortedAndSettle` it is worth checking that every caller still holds a reference, as the old `Settle` call needed as well.

A test should pin the case that needs no timing luck. It creates an async request, sets 1000000 microseconds on it, waits and expects 0x80431068 in the output. Then it sanitises "hello" into a buffer filled with a known byte, expects 0x80431068 as the return value and the buffer unchanged, and expects a poll to give the same code. A second test can race an abort against a comment call many times and check that the call returns 0 exactly when the polled result is 0.

@@ -1,5 +1,7 @@
 // libSceNpUtility's word filter: its own title contexts and requests; every comment within the
-// length limit passes unchanged and the request is settled at once.
+// length limit passes unchanged and the request is settled at once. The aborted and used flags of a
+// request change in the same step as its result, so a request that turns a comment away always has
+// a result to report.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -72,14 +74,17 @@
     return it == g_word_filter_requests.end() ? nullptr : it->second;
 }
 
-// Marks first, then settles: the flag turns away later uses through UseRequest, and Settle wakes
-// current waiters. A result already present is kept.
+// Sets the flag and the result under one lock, so no thread finds an aborted request without a
+// result. A result already present is kept. Waiters are woken after the lock is released.
 void MarkAbortedAndSettle(LookupRequestCtx& request) {
     {
         std::scoped_lock lock{request.mutex};
         request.aborted = true;
-    }
-    Settle(request, kNpLookupErrorAborted);
+        if (!request.result) {
+            request.result = kNpLookupErrorAborted;
+        }
+    }
+    request.cv.notify_all();
 }
 
 /// The checks shared by censor and sanitise after the pointer checks: the comment's length, or
@@ -94,24 +99,45 @@
     return length > kMaxComment ? kNpLookupErrorInvalidArgument : static_cast<s64>(length);
 }
 
-/// Marks the request used; 0 or the code of an unknown, aborted or used request.
-s32 UseRequest(s32 reqId, std::shared_ptr<LookupRequestCtx>& request) {
-    // request is assigned before the checks, so the caller should rely on it only when the return
-    // value is 0.
-    request = FindRequest(reqId);
+/// Why the request takes no comment: the code to answer with, or 0 when it is free. The caller
+/// holds the request's mutex.
+s32 RefusalCode(const LookupRequestCtx& request) {
+    if (request.aborted) {
+        return kNpLookupErrorAborted;
+    }
+    if (request.used) {
+        return kNpLookupErrorBusy;
+    }
+    // Settled although neither aborted nor used: a wait ran past its limit. The comment comes too
+    // late and is answered with the code that the wait received.
+    return request.result.value_or(0);
+}
+
+/// Uses the request for `comment` and settles it with 0; the comment and a terminator are copied
+/// to `output` unless that is null. Returns 0, or the code of a request that is unknown or takes
+/// no comment; nothing is written then.
+s32 CompleteRequest(s32 reqId, std::string_view comment, char* output) {
+    const std::shared_ptr<LookupRequestCtx> request = FindRequest(reqId);
     if (!request) {
         return kNpLookupErrorInvalidId;
     }
-    // Checking and setting under one lock means that two threads cannot both use the request; the
-    // second gets the busy code.
-    std::scoped_lock lock{request->mutex};
-    if (request->aborted) {
-        return kNpLookupErrorAborted;
-    }
-    if (request->used) {
-        return kNpLookupErrorBusy;
-    }
-    request->used = true;
+    {
+        // Held from the checks to the result: two threads cannot both use the request, and an
+        // abort or a time-out comes either before the checks, which then refuse the comment, or
+        // after the result, which then stands.
+        std::scoped_lock lock{request->mutex};
+        if (const s32 error = RefusalCode(*request); error != 0) {
+            return error;
+        }
+        if (output != nullptr) {
+            std::memcpy(output, comment.data(), comment.size());
+            output[comment.size()] = '\0';
+        }
+        request->used = true;
+        request->result = 0;
+    }
+    // Not through Settle, which is for callers that do not hold the request's mutex.
+    request->cv.notify_all();
     return 0;
 }
 
@@ -204,19 +230,19 @@
     if (length < 0) {
         return static_cast<s32>(length);
     }
-    std::shared_ptr<LookupRequestCtx> request;
-    if (const s32 error = UseRequest(reqId, request); error != 0) {
-        return error;
-    }
-    LOG_INFO(Lib_NpUtility, "reqId={} len={}", reqId, length);
     // Settled with 0 before the call returns, so a following poll or wait on an async request
     // finds its result without blocking.
-    Settle(*request, 0);
+    const std::string_view text{comment, static_cast<std::size_t>(length)};
+    if (const s32 error = CompleteRequest(reqId, text, nullptr); error != 0) {
+        return error;
+    }
+    LOG_INFO(Lib_NpUtility, "reqId={} len={}", reqId, length);
     return 0;
 }
 
 // The same checks as the censor call, but it also copies the comment to the output. The buffer
-// must hold the comment and its terminator, as no size is passed in.
+// must hold the comment and its terminator, as no size is passed in. A call that returns an error
+// leaves the buffer untouched.
 s32 sceNpWordFilterSanitizeComment(s32 reqId, const char* comment, char* sanitizedComment, void* option) {
     if (comment == nullptr || sanitizedComment == nullptr) {
         return kNpLookupErrorNullPointer;
@@ -225,15 +251,12 @@
     if (length < 0) {
         return static_cast<s32>(length);
     }
-    std::shared_ptr<LookupRequestCtx> request;
-    if (const s32 error = UseRequest(reqId, request); error != 0) {
+    // The terminator is written after the text: "hello" has length 5 and fills 6 bytes.
+    const std::string_view text{comment, static_cast<std::size_t>(length)};
+    if (const s32 error = CompleteRequest(reqId, text, sanitizedComment); error != 0) {
         return error;
     }
-    // The extra byte is the terminator: "hello" has length 5 and copies 6 bytes. CommentLength
-    // accepted the length, so the terminator was found within the limit and is there to copy.
-    std::memcpy(sanitizedComment, comment, static_cast<std::size_t>(length) + 1);
     LOG_INFO(Lib_NpUtility, "reqId={} len={}", reqId, length);
-    Settle(*request, 0);
     return 0;
 }
 
@@ -256,7 +279,8 @@
 }
 
 // Blocks only if the request has not been used yet, and then for no longer than its limit; after
-// that *result receives the time-out code. The return value is 0 in either case.
+// that *result receives the time-out code. The return value is 0 in either case. A request that
+// timed out stays settled: a later censor or sanitise call on it returns the time-out code.
 s32 sceNpWordFilterWaitAsync(s32 reqId, s32* result) {
     if (result == nullptr) {
         return kNpLookupErrorInvalidArgument;
